When `suppress_local` declines to suppress a variable, it usually returns without a word. A caller cannot tell an index outside the forest from a missing equation, a variable that no equation reads, an equation without dependencies, or a right member that cannot be substituted into a reader. Each such refusal should say on the standard error stream which variable is concerned and why, naming the readers that block it. The self-dependance message stays as it is. `reduce_proposition_by_assertion` also calls an equation abstract when it merely lacks its right member; its message should tell the two apart. Results must not change.

`suppress_local` has three exits that say nothing. The first returns when `x` is negative or not below `nb_bdd_vars_used`. The second returns when `exp_table[x]` is null, when `readers[x]` is empty or when `e->dependances` is empty. The third returns when `e` is not substitutable or when one of its readers is not. Only self-dependance, tested between the second and the third, writes an error. Six or more different situations therefore look exactly like a successful call until someone inspects the forest.

These situations do not mean the same thing. An index beyond the table is a caller's mistake. A variable without readers has nothing to be substituted into. A reader computed by an outside function is a legitimate obstacle, but one that the caller has to know about, because the variable stays. The function returns `void`, and its declaration belongs to a header that other code relies on, so a status result is not available. The standard error stream is already the channel for self-dependance, and I use it for the other refusals too.

The decision itself is correct and must not move. `substitutable` requires a non-null equation, an `abstraction` of 0 and a present right member. When it is false, I can find the cause by testing the same three conditions in turn. `obstacle` does this: null gives "has no equation", an `abstraction` of 0 leaves only the missing right member, and anything else is an outside function, named by `expdef` when that string is not empty. I keep it beside `substitutable`, since a new condition in one would need a new phrase in the other.

Messages should identify a variable by more than a number. An index is precise but hard to relate to a model, while a name alone does not lead back to the table. `designation` writes the equation's name followed by its index in parentheses, which is the form that `reduce_proposition_by_assertion` already uses. When there is no equation there is no `name` field to read, so it writes the index alone. I could ask the manager for the variable's name instead, but how it answers for an index it does not have would still have to be checked, and the out-of-range refusal needs precisely that case.

Both the name lookup and the reader check need the equation at an index that may lie outside the table. `readers_substitutable` already makes this bounds test by hand before it reads `exp_table[k]`. I move the test into `equation_at`, which gives null outside 0 to `nb_bdd_vars_used` - 1. Since `substitutable` rejects null, an out-of-range reader still makes `readers_substitutable` return false, and it still stops at the first reader that fails.

I considered making `readers_substitutable` print the reason itself, or hand back the blocking reader. It probably also serves the simplifications that go over the whole forest, where skipping a variable is normal and a message for each one would be noise. It therefore stays a silent predicate, and the reporting belongs to `suppress_local`, where a caller has asked for one particular variable. There I go through all the readers and collect each one that cannot take the substitution. Stopping at the first would make someone repair one reader only to discover the next on the following call.

Take a variable `a` at index 1 that depends on variable 0 and has an ordinary right member. Its one reader is an abstract equation `g` at index 2, whose `expdef` is `ext`. Today `readers_substitutable` returns false and `suppress_local(1)` returns with nothing written. With the change the forest is left equally untouched, and the error stream receives "In Bddexpressionwood::suppress_local(): variable a (1) not suppressed: reader g (2) is computed by the outside function ext".

Take also `suppress_local(9)` on a forest where `nb_bdd_vars_used` is 4. At present the first test returns silently. Afterwards the message reads "variable 9 not suppressed: the forest's variable count is 4", after the same prefix. The bounds test still comes before `exp_table[x]` is read, and `designation` makes its own bounds test, so building the message cannot read past the table either.

The order of the checks matters. The missing equation has to be reported before anything reads `e->dependances`, and it is. The absence of readers comes next, then the absence of dependencies, as in the present condition. Self-dependance keeps its place and its text, so a variable that both reads itself and has a blocked reader gets the same message as now. When every check passes, nothing is written, and `dissolve` followed by the constant propagation runs as before.

The second weakness is a message that can be wrong. `reduce_proposition_by_assertion` passes over any equation for which `handle_present(e->bddexp)` is false, and it always calls that equation an abstract expression. The condition never looks at `abstraction`. An ordinary equation whose right member was never set gets the same label, which sends the reader of the message looking for an outside function that does not exist.

For a non-zero `abstraction` I keep the wording unchanged, character for character, in case something matches on it. For an ordinary equation `b` at index 3 without a right member, the present text is "abstract expression b (3) passed over"; the new one is "expression b (3) passed over: it has no right member", with the same prefix. The `continue` stays, so the search for an implicant goes on to the same next equation. The comment in that branch needs correcting as well, since it speaks only of outside functions.

Tests should capture the standard error stream and pin one refusal of each kind: an index equal to `nb_bdd_vars_used`, a missing equation, no readers, no dependencies, an abstract `x`, and two blocked readers that must both be named. Each should also check that the equation and its reader set are unchanged. A successful suppression should write nothing. For `reduce_proposition_by_assertion`, one abstract equation and one ordinary equation without a right member are enough to separate the two texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Bddexpression.h"
@@ -23,6 +24,37 @@
 bool substitutable(const Bddexpression* e)
 {
     return e != nullptr && e->abstraction == 0 && handle_present(e->bddexp);
+}
+
+// The equation of variable i; null when it has none or i is not in the table.
+const Bddexpression* equation_at(const Bddexpressionwood* w, long i)
+{
+    return i >= 0 && i < w->nb_bdd_vars_used ? w->exp_table[i] : nullptr;
+}
+
+// Variable i as the messages write it: its equation's name and its index,
+// or the index alone when it has no equation.
+std::string designation(const Bddexpressionwood* w, long i)
+{
+    const Bddexpression* e = equation_at(w, i);
+    if (e == nullptr) return std::to_string(i);
+    return e->name + " (" + std::to_string(i) + ")";
+}
+
+// What makes substitutable(e) false, as the end of a sentence about e.
+std::string obstacle(const Bddexpression* e)
+{
+    if (e == nullptr) return "has no equation";
+    if (e->abstraction == 0) return "has no right member";
+    if (e->expdef.empty()) return "is computed by an outside function";
+    return "is computed by the outside function " + e->expdef;
+}
+
+// Says on the standard error stream why suppress_local leaves x as it is.
+void refuse_suppression(const Bddexpressionwood* w, long x, const std::string& reason)
+{
+    std::cerr << "In Bddexpressionwood::suppress_local(): variable " << designation(w, x)
+              << " not suppressed: " << reason << std::endl;
 }
 
 bool kept(const std::list<int>& keep, int usertype)
@@ -146,8 +178,7 @@
 bool readers_substitutable(const Bddexpressionwood* w, long i)
 {
     for (long k : w->readers[i]) {
-        if (k < 0 || k >= w->nb_bdd_vars_used) return false;
-        if (!substitutable(w->exp_table[k])) return false;
+        if (!substitutable(equation_at(w, k))) return false;
     }
     return true;
 }
@@ -254,16 +285,45 @@
 
 void Bddexpressionwood::suppress_local(long x)
 {
-    if (x < 0 || x >= nb_bdd_vars_used) return;
+    if (x < 0 || x >= nb_bdd_vars_used) {
+        refuse_suppression(this, x, "the forest's variable count is " + std::to_string(nb_bdd_vars_used));
+        return;
+    }
     Bddexpression* e = exp_table[x];
-    if (e == nullptr || readers[x].empty() || e->dependances.empty()) return;
+    if (e == nullptr) {
+        refuse_suppression(this, x, "it " + obstacle(e));
+        return;
+    }
+    if (readers[x].empty()) {
+        refuse_suppression(this, x, "no equation reads it");
+        return;
+    }
+    if (e->dependances.empty()) {
+        refuse_suppression(this, x, "its equation depends on no variable");
+        return;
+    }
     if (readers[x].count(x) != 0 || e->dependances.count(x) != 0) {
         std::cerr << "ERROR: detected self-dependance about variable : " << x << " !!!" << std::endl;
         std::cerr << "in associated wood:" << std::endl;
         std::cerr << *this << std::endl;
         return;
     }
-    if (!substitutable(e) || !readers_substitutable(this, x)) return;
+    if (!substitutable(e)) {
+        refuse_suppression(this, x, "it " + obstacle(e));
+        return;
+    }
+    // Every reader in the way is named, not only the first.
+    std::string closed;
+    for (long k : readers[x]) {
+        const Bddexpression* ek = equation_at(this, k);
+        if (substitutable(ek)) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += "reader " + designation(this, k) + " " + obstacle(ek);
+    }
+    if (!closed.empty()) {
+        refuse_suppression(this, x, closed);
+        return;
+    }
     dissolve(this, x, e);
     std::list<int> none;
     constants_propagation(none);
@@ -360,10 +420,13 @@
         const Bddexpression* e = exp_table[i];
         if (e == nullptr) continue;
         if (!handle_present(e->bddexp)) {
-            // An outside function has no implicant to offer.
+            // Without a right member there is no implicant to offer; that is
+            // expected of an outside function, not of an ordinary equation.
             std::cerr << "In Bddexpressionwood::reduce_proposition_by_assertion(): "
-                      << "abstract expression " << e->name << " (" << i << ") passed over"
-                      << std::endl;
+                      << (e->abstraction != 0 ? "abstract expression " : "expression ")
+                      << designation(this, i) << " passed over";
+            if (e->abstraction == 0) std::cerr << ": it " << obstacle(e);
+            std::cerr << std::endl;
             continue;
         }
         if (pbddman->Bdd_is_tautology(e->bddexp)) continue;
